Three kinds of option value in the launch settings, namely number pairs such as a resolution or position, paths, and folder lists, have their handling spelled out again for each option that uses them. The conversion between integers and floats, the check for an empty value and the choice of quoted display text are repeated side by side, so a correction to one option can easily miss its twin. Each of these rules should be stated once and shared by the options that follow it. Parsing, the argument vector and the displayed command line must give exactly the same results as today.

The launch settings travel in both directions: options are parsed into a LaunchSettings, and argumentsFor turns the settings back into arguments. Three kinds of value have a form of their own, which are a pair of numbers, a path and a list of folders. I want the rule for each form to exist once, because at present the options that share a form each carry a separate copy of it.

The number pair is the clearest case. splitPair hands back two int values, but neither of its callers wants ints. The -resolution entry declares int width and height, then casts both to float for cocos2d::Size. The -position entry does the same with x and y for cocos2d::Vec2. On the writing side, argumentsFor builds the text for each option from two std::to_string(truncateToInt(...)) calls with a separator between them. The form is therefore known in five places, and nothing ties the reading to the writing.

Paths repeat a different rule. The -workdir, -entry and -writable-path blocks each test that their path is not empty, write the option name with plain and then write the value with path. The -workdir block puts the emptiness test in the same condition as the mask, while the other two fetch a local string and nest a second if. All three mean the same thing, but a reader has to compare the shapes to be sure of it. The -search-path and -first-search-path blocks are exact twins apart from the mask bit, the member and the option name, including a double call to joinFolders for the value and the display.

For the pair I let splitPair produce floats directly, converting inside it with static_cast<float>(toInt(...)). The order of conversion matters here: the text must still become an int first and a float second. Replacing toInt with a float parser would look simpler, but it would keep fractions that are dropped today, and that would be a change in behaviour. The two option entries then pass their floats straight to Size and Vec2.

Its counterpart, joinPair, belongs directly beneath splitPair, so that the two directions of one format can be read together. It takes the two floats and the separator, and it truncates with truncateToInt exactly as the present writing code does. I considered giving it int parameters, but then both callers would still have to truncate for themselves, which is the very repetition I want to be rid of.

In argumentsFor I extend the path lambda to take the option name as well as the text, and I add a folders lambda beside it for the two lists. Each returns early when its value is empty, so neither the name nor the value goes out. That is the important property: a name without a value would probably make the parser take the next option name as its value. With the name and the value written in the same lambda, the two cannot drift apart for these options.

I also considered turning every option into a single call with a name and a value, including -console, -debugger and -listen. Those values have no form of their own, since they are written with plain and shown as they are, so the gain would be only a few shorter blocks. I leave them alone and keep to the places where a real rule is duplicated. Driving the output from the option table is another possibility, but the conditions for writing differ from option to option, and the order of the output would then depend on the table.

As an example, take -resolution with the value 800x480. Today splitPair yields the ints 800 and 480, the entry casts them, and the frame size becomes 800.0f by 480.0f. With the new code splitPair yields 800.0f and 480.0f itself, and the same Size reaches setFrameSize. On the way out, both the present expression and joinPair give 800x480. If a width were 800.7f, both would still write 800, because truncateToInt is applied in either case. An x480 value has its separator at position 0, so splitPair returns false before and after, and setFrameSize is not called.

For the paths, a project folder of /g/ under kArgWorkDir gives the elements -workdir and /g/, with the second shown in double quotes on the display line. That holds today and it holds with the shared lambda, since the value is still the plain text and the display is still quoted(text). An empty project folder writes nothing in either version. scriptFilePath and writablePath are still called only when their mask bit is set, because the call sits behind the mask test.

One edge case deserves care in the folder lists. The present condition asks whether the vector is empty, not whether the joined text is. A vector that holds one empty folder joins to ";" and still produces the option, and folders keeps that by testing list.empty(). Position has its own quirk: it is written only when both offsets are nonzero. That looks questionable for a window placed against one edge, but changing it would alter the output, so I keep the condition exactly as it stands.

Nothing outside these places has to change. splitPair and the lambdas are local to this code, and the public functions keep their signatures. The Linux shell builds its arguments with buildArguments and kArgAll, and the existing tests compare both the vector and the display line, so a slip in order or quoting should show up there.

If a test is to pin this down further, the useful cases are a round trip of a negative position such as -5,30, a fractional frame size that must come out truncated, and a search list made of a single empty folder. Each one guards a detail that a careless merging of the copies could lose. An empty entry script under kArgEntry is worth asserting as well, because it must leave out the option name together with the value.

@@ -36,12 +36,18 @@
 }
 
 // "before<sep>after" with the separator present and not first; false leaves the outputs untouched.
-bool splitPair(const std::string& text, char separator, int& first, int& second) {
+// Both halves are read as ints, so fractions are dropped.
+bool splitPair(const std::string& text, char separator, float& first, float& second) {
     size_t at = text.find(separator);
     if (at == std::string::npos || at == 0) return false;
-    first = toInt(text.substr(0, at));
-    second = toInt(text.substr(at + 1));
+    first = static_cast<float>(toInt(text.substr(0, at)));
+    second = static_cast<float>(toInt(text.substr(at + 1)));
     return true;
+}
+
+// The form splitPair reads: both numbers truncated to ints, with the separator between them.
+std::string joinPair(float first, char separator, float second) {
+    return std::to_string(truncateToInt(first)) + separator + std::to_string(truncateToInt(second));
 }
 
 // Double quotes around the text. Backslashes before a quote (or the closing quote) are doubled and inner
@@ -106,9 +112,8 @@
      [](LaunchSettings& s, const std::string&) { s.setFrameSize(cocos2d::Size(640.0f, 960.0f)); }},
     {"-resolution", Takes::Text,
      [](LaunchSettings& s, const std::string& v) {
-         int width = 0, height = 0;
-         if (splitPair(v, 'x', width, height))
-             s.setFrameSize(cocos2d::Size(static_cast<float>(width), static_cast<float>(height)));
+         float width = 0.0f, height = 0.0f;
+         if (splitPair(v, 'x', width, height)) s.setFrameSize(cocos2d::Size(width, height));
      }},
     {"-scale", Takes::Text,
      [](LaunchSettings& s, const std::string& v) {
@@ -123,9 +128,8 @@
      [](LaunchSettings& s, const std::string& v) { s.setShowConsole(v == "enable"); }},
     {"-position", Takes::Text,
      [](LaunchSettings& s, const std::string& v) {
-         int x = 0, y = 0;
-         if (splitPair(v, ',', x, y))
-             s.setWindowOffset(cocos2d::Vec2(static_cast<float>(x), static_cast<float>(y)));
+         float x = 0.0f, y = 0.0f;
+         if (splitPair(v, ',', x, y)) s.setWindowOffset(cocos2d::Vec2(x, y));
      }},
     {"-debugger", Takes::Text,
      [](LaunchSettings& s, const std::string& v) {
@@ -263,30 +267,24 @@
 std::vector<LaunchSettings::Argument> LaunchSettings::argumentsFor(unsigned mask) const {
     std::vector<Argument> out;
     auto plain = [&out](const std::string& text) { out.push_back({text, text}); };
-    auto path = [&out](const std::string& text) { out.push_back({text, quoted(text)}); };
-
-    if ((mask & kArgWorkDir) && !_projectFolder.empty()) {
-        plain("-workdir");
-        path(_projectFolder);
-    }
-    if (mask & kArgEntry) {
-        std::string script = scriptFilePath();
-        if (!script.empty()) {
-            plain("-entry");
-            path(script);
-        }
-    }
-    if (mask & kArgWritablePath) {
-        std::string writable = writablePath();
-        if (!writable.empty()) {
-            plain("-writable-path");
-            path(writable);
-        }
-    }
+    // An empty path or a list without folders writes nothing, not even the option's name.
+    auto path = [&](const char* name, const std::string& text) {
+        if (text.empty()) return;
+        plain(name);
+        out.push_back({text, quoted(text)});
+    };
+    auto folders = [&](const char* name, const std::vector<std::string>& list) {
+        if (list.empty()) return;
+        plain(name);
+        out.push_back({joinFolders(list, false), joinFolders(list, true)});
+    };
+
+    if (mask & kArgWorkDir) path("-workdir", _projectFolder);
+    if (mask & kArgEntry) path("-entry", scriptFilePath());
+    if (mask & kArgWritablePath) path("-writable-path", writablePath());
     if (mask & kArgResolution) {
         plain("-resolution");
-        plain(std::to_string(truncateToInt(_frameSize.width)) + "x" +
-              std::to_string(truncateToInt(_frameSize.height)));
+        plain(joinPair(_frameSize.width, 'x', _frameSize.height));
     }
     if ((mask & kArgScale) && _frameScale < 1.0f) {
         char scale[32];
@@ -304,8 +302,7 @@
     }
     if ((mask & kArgPosition) && _windowOffset.x != 0.0f && _windowOffset.y != 0.0f) {
         plain("-position");
-        plain(std::to_string(truncateToInt(_windowOffset.x)) + "," +
-              std::to_string(truncateToInt(_windowOffset.y)));
+        plain(joinPair(_windowOffset.x, ',', _windowOffset.y));
     }
     if ((mask & kArgDebugger) && (_debuggerKind == kDebuggerCodeIDE || _debuggerKind == kDebuggerStudio)) {
         plain("-debugger");
@@ -315,14 +312,8 @@
         plain("-listen");
         plain(_listenAddress);
     }
-    if ((mask & kArgSearchPath) && !_searchFolders.empty()) {
-        plain("-search-path");
-        out.push_back({joinFolders(_searchFolders, false), joinFolders(_searchFolders, true)});
-    }
-    if ((mask & kArgFirstSearchPath) && !_firstSearchFolders.empty()) {
-        plain("-first-search-path");
-        out.push_back({joinFolders(_firstSearchFolders, false), joinFolders(_firstSearchFolders, true)});
-    }
+    if (mask & kArgSearchPath) folders("-search-path", _searchFolders);
+    if (mask & kArgFirstSearchPath) folders("-first-search-path", _firstSearchFolders);
     return out;
 }
 
